When the display connection breaks, the last task gets uneven treatment. If another thread noticed the loss, a single five-second wait covers both the main thread getting round to the task and the task itself, so a task that starts late can be cut off halfway through a settings file. If the main thread runs a task that hangs, for example on a dead network mount, nothing in the task's own code path limits it.

Please keep five seconds for the task to begin, then give it ten seconds of its own, whichever thread noticed the loss. A task still running after that is abandoned and the program ends with status 1.

The wait in onMessage is one wait_for on hook->done with mainThreadWait, which is five seconds, and its predicate is hook->ran. runLastTask sets that flag only after hook->last() has returned. The five seconds therefore have to cover two different things: the time until the main thread picks up the queued call, and the time the task itself takes. The comment on mainThreadWait shows the same mixture, since it speaks both of a settings file and of a main thread stuck elsewhere.

In runLastTask itself there is no limit at all. It calls hook->last() and carries on when that returns. When the main thread is the one that noticed the loss, onMessage probably calls runLastTask directly, so no other thread need be waiting with a timeout. A task that blocks then keeps a program without a display alive for as long as the block lasts, which is exactly what the comment on mainThreadWait wants to avoid.

Take a worker thread that notices the loss at second 0 while the main thread is busy until second 4, with a task that needs 2 seconds. Under the present lines the wait expires at second 5, when the task is 1 second into its work, and onMessage goes on to end the program. With separate waits, the first one is satisfied at second 4 when the task begins, the second one is satisfied at second 6 when it finishes, and the file is complete.

Now take a task that blocks for good on a dead mount after the main thread noticed the loss itself. At present hook->last() does not return and runLastTask never gets past it. With the new limit the process ends with status 1 ten seconds after the task began. A main thread that never reaches the queued call is a third case, and there the noticing thread still gives up after the same five seconds.

To separate the two phases, State needs a second flag, begun, set under the mutex just before the task runs. The condition variable then announces two events, so the name done no longer fits and I call it progress. The noticing thread waits up to mainThreadWait for begun, and only if that succeeds does it wait up to lastTaskLimit for ran. Simply raising mainThreadWait would be smaller, but it would also make a stuck main thread hold the process longer, and it would do nothing for a task that the main thread starts on its own.

For the main thread's side something has to act while hook->last() blocks, so it cannot be the main thread. A Qt timer is no help, because its event loop is not running. alarm() with a SIGALRM handler is tempting, but the signal may be delivered to the very thread that is stuck in a file system call, and the handler may then not run. A small detached std::thread that sleeps for lastTaskLimit and calls _exit(1) depends on nothing that the task can hold up.

I do not call that thread off when the task finishes. The program is meant to end right after the task, so the sleeping thread normally disappears with the process. This also means it never touches hook, so it raises no question about the lifetime of State. It deliberately does not flush stdio, because a stuck task may hold the lock of a stream and fflush would then block as well. Buffered output can be lost in that case, which I accept for a task that has already failed.

Starting a thread can fail, and std::thread reports that with std::system_error. Losing the task because its limit could not be set up would be the wrong trade, so the exception is caught and the task runs without that thread. A noticing thread, if there is one, still has its own bounded wait on ran. The begun check also ensures that the limiting thread is started once, even if runLastTask is entered again before ran is set; the existing test on ran stays as it is.

Ten seconds is a judgement. It is generous for a settings file on a slow disk, and it leaves a worst case of about fifteen seconds from notice to exit when another thread noticed the loss. The one visible cost is that a task which legitimately runs longer than ten seconds on the main thread is now cut off. For a last task under a dead display I think that is the right side to err on, and the comment on the constant says so.

A test should run the program in a child process, since the outcome is its exit. It should pin down that a task begun after a delay of about four seconds and lasting two more completes when a worker thread reports the loss, and that a task which never returns still leads to status 1 a little after ten seconds when the main thread reports it. A third case should keep the main thread blocked and check that the child ends after about five seconds without running the task.

@@ -10,15 +10,22 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include <unistd.h>
 
 namespace {
 
-// How long another thread that noticed the loss waits for the main thread's task: long enough
-// for a settings file, short enough that a main thread stuck elsewhere does not keep a dead
-// program around.
+// How long another thread that noticed the loss waits for the main thread to begin the task:
+// long enough for an event handler to return, short enough that a main thread stuck elsewhere
+// does not keep a dead program around.
 constexpr std::chrono::seconds mainThreadWait(5);
+
+// How long the task may run once it has begun, whichever thread noticed the loss: long enough
+// for a settings file on a slow disk, short enough that a task stuck on a dead network mount
+// does not keep a dead program around either. A task that takes longer is cut off.
+constexpr std::chrono::seconds lastTaskLimit(10);
 
 } // namespace
 
@@ -27,7 +34,10 @@
     std::function<void()> last;
     QtMessageHandler previous = nullptr;
     std::mutex mutex;
-    std::condition_variable done;
+    // Tells of each change to the two flags below. Only the main thread sets them, under the
+    // mutex.
+    std::condition_variable progress;
+    bool begun = false;
     bool ran = false;
 };
 
@@ -36,15 +46,36 @@
 // The live instance's state, for the message handler.
 DisplayLossHook::State *hook = nullptr;
 
+// Ends the program once the task has had its time. Nothing calls this off: the program ends
+// right after the task anyway, so the sleep runs out only if something is stuck.
+void limitLastTask()
+{
+    try {
+        std::thread([] {
+            std::this_thread::sleep_for(lastTaskLimit);
+            // No flush here: the stuck task may hold the lock of a stdio stream.
+            ::_exit(1);
+        }).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had: better to run the task without this limit than not at all.
+    }
+}
+
 // Main thread only.
 void runLastTask()
 {
     if (!hook || hook->ran)
         return;
+    if (!hook->begun) {
+        limitLastTask();
+        const std::lock_guard<std::mutex> lock(hook->mutex);
+        hook->begun = true;
+        hook->progress.notify_all();
+    }
     hook->last();
     const std::lock_guard<std::mutex> lock(hook->mutex);
     hook->ran = true;
-    hook->done.notify_all();
+    hook->progress.notify_all();
 }
 
 // Qt's X connection in its broken state: the loss, even where Qt's warning of it has other
@@ -67,7 +98,9 @@
     } else {
         QMetaObject::invokeMethod(qApp, &runLastTask, Qt::QueuedConnection);
         std::unique_lock<std::mutex> lock(hook->mutex);
-        hook->done.wait_for(lock, mainThreadWait, [] { return hook->ran; });
+        // Two waits, so that a task which begins late still gets its whole time.
+        if (hook->progress.wait_for(lock, mainThreadWait, [] { return hook->begun; }))
+            hook->progress.wait_for(lock, lastTaskLimit, [] { return hook->ran; });
     }
     // Qt's xcb plugin would go on to exit(), whose destructors run while other threads and the
     // event loop still use what they destroy; the wayland plugin ends with _exit() already.
